The tests of the quick-order box answer the start-up offer of lost carts in one way only: by reopening the cart. Nothing checks the other two answers, although a mistake there loses a customer's order or brings back one the operator gave up.

Closing the offer should be shown to keep the cart and its line, and to have it offered again at the next start on the same store. Discarding should be shown to clear the cart's lines. Neither answer may open an order window. Also, a wait for an offer that never comes must not go on polling after the wait has ended.

The existing test leaves a cart keyed to 13966667777, shows the main window and clicks 重新打开 in the offer. It then expects exactly one order window, holding that cart's key. That covers the answer an operator gives when the order is still wanted, but the dialog has two more outcomes and this test takes neither of them.

From what I know of the program, OrderWindowOpener makes a clear promise for both: 放弃 discards the cart, and closing the offer keeps it for the next start. It also makes the offer once per run. So the closing case cannot be checked in full within one run. I can see at once that the cart's line survives, but being offered again needs a second start.

The fixture has no way to express a second start. SetUp creates the WindowRegistry and registers the known windows, and TearDown deletes the main window and resets the registry. These are exactly the two halves of a restart, but they are tied to the beginning and end of a test. I give them names, startProgram and stopProgram, and have SetUp and TearDown call them. A test can then call one after the other while db() and the store folder stay the same.

The null check on windows stays in TearDown. The comment in SetUp says that a skipped engine leaves no registry and that TearDown relies on its null check, and I want that comment to remain true. stopProgram therefore assumes a running program, which is the case wherever a test body calls it. The sign-in state is still reset in SetUp and TearDown alone, because a restart in the middle of a test should keep the operator's rights and the station settings that SetUp prepared.

The other piece to share is the answering of the dialog. At present the test body arms whenModalOpens, reads the label 购物车内容, clicks, shows the window and waits up to 5000 ms for a flag. Two more answers would mean two more copies of that sequence, and the order matters, because the dialog comes up during the show sequence and the waiting must be armed before it. I put the sequence into answerOffer, which takes the button's text and returns what the offer said.

For closing I let the button be optional. With no button named, answerOffer calls reject() on the dialog, which is what Esc or the close box normally does to a QDialog. A separate closeOffer function would repeat everything but that one call. A flag beside the button text would allow combinations that make no sense.

whenModalOpens has a weakness that starts to matter once several tests use it. Its QTimer has no parent and deletes itself only after acting on a dialog. If the offer never comes, the test fails, but the timer keeps polling every 10 ms whenever events are processed. Its action holds references to locals of a test body that has already returned. The next test's dialog could then be answered by the stale action, which would write through a dangling reference. One failure would turn into a confusing second one or a crash.

So I pass an owner to whenModalOpens and make the timer its child. In answerOffer the owner is a QObject on the stack, declared after the string that the action writes to. It is destroyed first when the function returns, and it takes any timer still waiting with it. In the normal case the timer has already asked for deleteLater, and destroying it earlier through its parent is safe in Qt. I considered the main window as owner, but it outlives answerOffer, so the references could still dangle for the rest of the test.

The callers use ASSERT_TRUE on the returned text. If no offer came within the limit, the text is empty, contains gives false, and the test stops there. This is stricter than the present EXPECT_TRUE, which lets the test go on to its next check. It also avoids running an event loop again when nobody is left to answer a late dialog. The check for the number 13966667777 is kept, only moved from the action to the caller.

For the present case the result is the same. With 重新打开 the present lines set offered to true because the label contains 13966667777, and opener->windows() then has size 1. Under the new lines answerOffer returns the label's text, the same number is found in it, and the following checks on the window count and the cart key stand as they are.

The new case starts from the same kind of cart, holding one 炒饭. In the first run the offer is closed: opener->windows() is empty and Cart(db(), lost).lines() has size 1. After stopProgram and startProgram, a fresh main window must offer the same number again, which shows that the cart was kept as something to offer and not merely as a row in a table. The second run answers 放弃: there is again no window, and lines() is empty. Putting both answers in one test makes the restart serve both, and the discard then acts on a cart that has already been through one closed offer.

A few things rest on code elsewhere. If discarding asks for confirmation through Messages, the fixture's MessageRecorder says OK by default, so the test would not stall. I also expect the discard to be finished when the wait returns, since the click and the end of the modal dialog probably happen inside the event processing that the wait drives. Building the registry twice in one process should be harmless, because the fixture already does so for each engine it runs on.

The new test reads the cart's lines directly, so I include orders/Cart.h by name and do not lean on the order window's headers to bring it in. The opening comment also needs to change. It says the test answers through whenModalOpens, whereas the tests now go through answerOffer, and it should mention that a run can be ended and another one started on the same store.

@@ -2,8 +2,9 @@
  * Drives the program's registered main window in a test. Its phone and code boxes open order
  * windows through the OrderWindowOpener child. Its first showing offers, in a modal dialog, to
  * reopen carts left behind. The fixture builds a sign-in state with every right set and registers
- * the known windows. The test answers the dialog through whenModalOpens, which must be armed
- * before show because the dialog appears during the show sequence.
+ * the known windows; a test can end that run and start another on the same store. The tests answer
+ * the dialog through answerOffer, which arms whenModalOpens before show because the dialog appears
+ * during the show sequence.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "board/ui/Tmain.h"
 #include "core/Messages.h"
 #include "core/store/SkinFile.h"
+#include "orders/Cart.h"
 #include "orders/CartKey.h"
 #include "orders/CartStore.h"
 #include "orders/ui/OrderWindowOpener.h"
@@ -33,10 +35,10 @@
 namespace {
 
 // The offer comes once the main window's show sequence is through: wait for its box to be up.
-void whenModalOpens(std::function<void(QDialog*)> action) {
-    // The timer is heap-allocated with no parent, so it outlives this call. It deletes itself once
-    // it has acted on a dialog.
-    auto* timer = new QTimer;
+void whenModalOpens(QObject* owner, std::function<void(QDialog*)> action) {
+    // The timer outlives this call but not its owner, so a dialog that never comes leaves nothing
+    // polling behind. It deletes itself once it has acted on a dialog.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     // This polls every 10 ms until some dialog is the active modal widget, then runs the action
     // exactly once.
@@ -73,17 +75,44 @@
         for (QString& r : signInState().rights) {
             r = QString(31, QLatin1Char('1'));
         }
+        startProgram();
+    }
+    void TearDown() override {
+        if (windows) {
+            stopProgram();
+        }
+        // The shared sign-in state is reset so the next test starts clean.
+        signInState() = SignInState{};
+    }
+
+    // One run of the program: a registry and the main window it makes. Stopping and starting again
+    // within a test is a restart of the station on the same store.
+    void startProgram() {
         windows = std::make_unique<WindowRegistry>();
         registerKnownWindows(*windows, db());
     }
-    void TearDown() override {
-        if (windows) {
-            // The main window is deleted explicitly before the registry goes, and the shared
-            // sign-in state is reset so the next test starts clean.
-            delete windows->window(WindowRegistry::kMainWindow);
-            windows.reset();
-        }
-        signInState() = SignInState{};
+    void stopProgram() {
+        // The main window is deleted explicitly before the registry goes.
+        delete windows->window(WindowRegistry::kMainWindow);
+        windows.reset();
+    }
+
+    // Shows the main window and answers its offer of a lost cart with the named button, or closes
+    // the offer when no button is named. Returns what the offer said, empty when none came.
+    QString answerOffer(Tmain* main, const QString& button = QString()) {
+        QString offer;
+        QObject waiting;
+        whenModalOpens(&waiting, [&](QDialog* d) {
+            offer = d->findChild<QLabel*>(QStringLiteral("购物车内容"))->text();
+            if (button.isEmpty()) {
+                d->reject();
+            } else {
+                click(d, button);
+            }
+        });
+        main->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !offer.isEmpty(); }, 5000));
+        return offer;
     }
 
     MessageRecorder messages;
@@ -102,16 +131,8 @@
     auto* opener = main->findChild<OrderWindowOpener*>(QStringLiteral("OrderWindowOpener"));
     ASSERT_NE(opener, nullptr);
 
-    bool offered = false;
-    whenModalOpens([&](QDialog* d) {
-        offered = d->findChild<QLabel*>(QStringLiteral("购物车内容"))
-                      ->text()
-                      .contains(QStringLiteral("13966667777"));
-        // Choosing reopen should give exactly one order window, keyed to that cart.
-        click(d, QStringLiteral("重新打开"));
-    });
-    main->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offered; }, 5000));
+    // Choosing reopen should give exactly one order window, keyed to that cart.
+    ASSERT_TRUE(answerOffer(main, QStringLiteral("重新打开")).contains(QStringLiteral("13966667777")));
     ASSERT_EQ(opener->windows().size(), 1);
     EXPECT_EQ(opener->windows().first()->cartKey(), lost);
 
@@ -141,6 +162,35 @@
     EXPECT_EQ(opener->windows().size(), 3);
 }
 
+TEST_P(QuickOrderBoxTest, AClosedOfferComesBackAtTheNextStartAndADiscardedCartIsGone) {
+    const QString number = QStringLiteral("13966667777");
+    const qint64 rice = addItem(QStringLiteral("炒饭"), "10", "0", QString(), 1);
+    const QString lost = CartStore::open(db(), CartKey::thisStation(), number);
+    Cart(db(), lost).addItem(rice);
+
+    // Closing the offer decides nothing: no window opens and the cart keeps its line.
+    auto* main = windows->window<Tmain>(WindowRegistry::kMainWindow);
+    ASSERT_NE(main, nullptr);
+    main->setStoreDir(store->folder());
+    ASSERT_TRUE(answerOffer(main).contains(number));
+    auto* opener = main->findChild<OrderWindowOpener*>(QStringLiteral("OrderWindowOpener"));
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->windows().isEmpty());
+    EXPECT_EQ(Cart(db(), lost).lines().size(), 1u);
+
+    // The next start offers the same cart again; discarding it opens no window and clears it.
+    stopProgram();
+    startProgram();
+    main = windows->window<Tmain>(WindowRegistry::kMainWindow);
+    ASSERT_NE(main, nullptr);
+    main->setStoreDir(store->folder());
+    ASSERT_TRUE(answerOffer(main, QStringLiteral("放弃")).contains(number));
+    opener = main->findChild<OrderWindowOpener*>(QStringLiteral("OrderWindowOpener"));
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->windows().isEmpty());
+    EXPECT_TRUE(Cart(db(), lost).lines().empty());
+}
+
 INSTANTIATE_ENGINES(QuickOrderBoxTest);
 
 }  // namespace
